Noise coordinates are handled correctly only down to -4096. Below that the noise jumps at lattice lines and grows far beyond its usual size, and a tremble with a negative speed gets there within half a minute because the higher octaves multiply the coordinate. Very large coordinates overflow an integer conversion, and infinite or NaN ones have no defined result. The noise should stay smooth and repeat in the same way for negative and very large coordinates, and infinite or NaN input should sample as zero. Samples at coordinates that already work must keep their values.

`Noise` splits each coordinate into a lattice cell and a fraction. It adds `N` to the coordinate, casts the sum to `int`, masks the result with `BM` for the cell, and subtracts the cast value from the sum for the fraction. A cast truncates towards zero, which equals a floor only while the sum is not negative. The comment there says so itself: it acts as a floor for inputs above -4096.

Below that bound the fraction comes out negative. For x = -4096.75 the sum is -0.75, the cast gives 0, and so `bx0` is 0, `rx0` is -0.75 and `rx1` is -1.75. `SCurve(-0.75)` is 0.5625 times 4.5, about 2.53, although a blend weight should lie between 0 and 1. `Mix` then extrapolates beyond both corners instead of interpolating between them.

The result is also discontinuous. Suppose y lies on a lattice line, and the shifted x falls from 0 towards -1. The weight climbs to 5, and the value tends to 4 times the first gradient's x component minus 10 times the second's. At exactly -1 the cast gives -1, the fraction is 0 again and the noise is 0. With unit gradients the size of that jump can approach 14, which a smooth tremble must not contain.

This range is not remote. `HybridMultifractal` multiplies its coordinates by `kLacunarity` once per octave, so the last sample is taken at 2.04^8, about 300, times the input. An input near -14 is therefore enough. `GetVector3` computes t as `gameTime * 0.01f * speed`, so a speed of -50 reaches t = -14 after 28 seconds. The camera shake passes its `positionShakeSpeed` straight in, and I know of nothing in that call that keeps it positive.

Two more gaps sit in the same cast. When the shifted value does not fit an `int`, the conversion is undefined behaviour in C++. The same holds for an infinity or a NaN, and there the subtraction would in any case leave a fraction that is infinite or NaN. Such a value would then spread through every later product in the octave sum and probably end up in a camera position.

The simplest idea is a larger `N`, but that only moves the bound, and it costs precision because a bigger shift rounds away more of the fraction. It would also change samples that are correct today. Taking the absolute value of t in `GetVector3` would cover only one caller of the noise and would mirror the motion at zero. The fault lies in how a coordinate is located on the lattice, so I fix it there.

I put that step in one helper, `Locate`, because x and y need exactly the same treatment and the present code spells it out twice. It takes the shifted coordinate and the mask, and returns both cells, both offsets and the curve weight in a small struct, `LatticeAxis`. It uses `std::floor`, so the fraction is never negative. The corner arithmetic in `Noise` keeps its form and reads its inputs from `ax` and `ay`.

The cell has to be wrapped before it becomes an `int`, otherwise large values would still overflow. `Locate` subtracts the period times `std::floor(cell / period)` while everything is still a float. The period is 256, a power of two, so the division and the multiplication only change the exponent, and the difference is a whole number from 0 to 255. The cast is then always in range, and `cell0` and `cell1` stay within the range that the masked values have today.

With the new lines x = -4096.75 gives a floor of -1, which wraps to cell 255 with cell 0 as its neighbour. The offsets are 0.25 and -0.75, and the weight is 0.15625. Those are the same cells and offsets that x = -0.75 gives, as they should be for coordinates 4096 apart. For x = 3e9 the present cast is out of range, while the new code wraps the shifted value to cell 0 with fraction 0.

For infinities and NaN there is no cell to find, so `Noise` returns 0 before it calls `Locate`. Zero is what the noise gives on a lattice point, so it is an ordinary value for the sum. In `HybridMultifractal` a zero sample makes that octave's contribution zero, provided `kOffset` is 0, which it is. A t that is infinite or NaN therefore gives the zero vector. A finite coordinate that overflows only in a later octave keeps the octaves before it. I prefer this to a check in `GetVector3`, because a check on t alone would miss that overflow between octaves.

I keep the addition of `N`, even though the floor no longer needs it. It is 16 whole periods, so it moves no cell, but it does round small inputs to the float spacing near 4096. Without it, existing samples would shift slightly. For shifted values that are not negative and fit an `int`, floor and truncation agree, and the remaining arithmetic has the same operands in the same order, so those samples keep their values. The comments on the shift, the octaves and t need to describe the wider range too.

A test should pin down that `Noise(-4096.75f, 0.3f)` equals `Noise(-0.75f, 0.3f)`, and the same with the arguments swapped so that both axes are covered. Small steps across -4097 should show no jump, and so should `HybridMultifractal` around an input of -14. Further cases should expect a finite result at 3e9 and at the largest float, and exactly 0 from `Noise` when either argument is infinite or NaN. A `GetVector3` call with an infinite time should return the zero vector. Comparisons at ordinary coordinates guard the values that must not move.

@@ -2,7 +2,8 @@
  * Builds smooth pseudo-random motion in three layers. A seed fills lattice tables, a fractal sum
  * samples them at rising frequencies, and the vector helpers evaluate that sum along time on three
  * fixed rows, one per component. Sampling changes no state, so one noise object can serve several
- * callers.
+ * callers. Any float is a valid coordinate: the lattice repeats without bound in both directions, and
+ * infinities and NaN sample as zero.
  */
 #include "game/player/SmoothRandom.h"
 
@@ -14,6 +15,29 @@
 
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Mix(float t, float a, float b) { return a + t * (b - a); }
+
+// Where one coordinate falls on a repeating lattice: the cells on either side of it, its offset
+// from each, and the blend weight of the second.
+struct LatticeAxis {
+    int cell0;
+    int cell1;
+    float r0;
+    float r1;
+    float s;
+};
+
+// Places a finite t on a lattice that repeats every mask + 1 cells, a power of two.
+LatticeAxis Locate(float t, int mask) {
+    // A real floor, because a cast truncates towards zero: t = -0.25 has to give cell -1 and
+    // fraction 0.75, not cell 0 and fraction -0.25.
+    const float cell = std::floor(t);
+    // Wrapped while still a float, since the cell of a large t does not fit an int. The period is
+    // a power of two, so none of these steps rounds.
+    const float period = static_cast<float>(mask + 1);
+    const int cell0 = static_cast<int>(cell - period * std::floor(cell / period));
+    const float r0 = t - cell;
+    return {cell0, (cell0 + 1) & mask, r0, r0 - 1.0f, SCurve(r0)};
+}
 
 }  // namespace
 
@@ -46,40 +70,34 @@
 }
 
 float Perlin::Noise(float x, float y) const {
-    // The shift makes the truncating cast act as a floor for inputs above -4096: x = -0.25 gives
-    // 4095.75, so cell 255 and fraction 0.75.
-    float t = x + N;
-    const int bx0 = static_cast<int>(t) & BM;
-    const int bx1 = (bx0 + 1) & BM;
-    const float rx0 = t - static_cast<float>(static_cast<int>(t));
-    const float rx1 = rx0 - 1.0f;
-    t = y + N;
-    const int by0 = static_cast<int>(t) & BM;
-    const int by1 = (by0 + 1) & BM;
-    const float ry0 = t - static_cast<float>(static_cast<int>(t));
-    const float ry1 = ry0 - 1.0f;
+    // Infinities and NaN have no cell. They read as zero, like a lattice point, so that they cannot
+    // spread through the sum of the octaves.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
+    // The shift is 16 whole periods, so it moves no cell: x = -0.25 gives 4095.75, so cell 255 and
+    // fraction 0.75. It does round small inputs to the float spacing near 4096, and the values of
+    // the noise depend on that.
+    const LatticeAxis ax = Locate(x + N, BM);
+    const LatticeAxis ay = Locate(y + N, BM);
 
     const auto at = [this](int index) -> const std::array<float, 2>& {
         return g2_[static_cast<std::size_t>(index)];
     };
-    const int i = p_[static_cast<std::size_t>(bx0)];
-    const int j = p_[static_cast<std::size_t>(bx1)];
-    const int b00 = p_[static_cast<std::size_t>(i + by0)];
-    const int b10 = p_[static_cast<std::size_t>(j + by0)];
-    const int b01 = p_[static_cast<std::size_t>(i + by1)];
-    const int b11 = p_[static_cast<std::size_t>(j + by1)];
+    const int i = p_[static_cast<std::size_t>(ax.cell0)];
+    const int j = p_[static_cast<std::size_t>(ax.cell1)];
+    const int b00 = p_[static_cast<std::size_t>(i + ay.cell0)];
+    const int b10 = p_[static_cast<std::size_t>(j + ay.cell0)];
+    const int b01 = p_[static_cast<std::size_t>(i + ay.cell1)];
+    const int b11 = p_[static_cast<std::size_t>(j + ay.cell1)];
 
-    const float sx = SCurve(rx0);
-    const float sy = SCurve(ry0);
     // Each corner contributes the dot product of its gradient and the offset from that corner,
-    // which is why the far corners use rx1 and ry1.
-    float u = rx0 * at(b00)[0] + ry0 * at(b00)[1];
-    float v = rx1 * at(b10)[0] + ry0 * at(b10)[1];
-    const float a = Mix(sx, u, v);
-    u = rx0 * at(b01)[0] + ry1 * at(b01)[1];
-    v = rx1 * at(b11)[0] + ry1 * at(b11)[1];
-    const float b = Mix(sx, u, v);
-    return Mix(sy, a, b);
+    // which is why the far corners use r1.
+    float u = ax.r0 * at(b00)[0] + ay.r0 * at(b00)[1];
+    float v = ax.r1 * at(b10)[0] + ay.r0 * at(b10)[1];
+    const float a = Mix(ax.s, u, v);
+    u = ax.r0 * at(b01)[0] + ay.r1 * at(b01)[1];
+    v = ax.r1 * at(b11)[0] + ay.r1 * at(b11)[1];
+    const float b = Mix(ax.s, u, v);
+    return Mix(ay.s, a, b);
 }
 
 FractalNoise::FractalNoise(std::uint64_t seed) : noise_(seed) {
@@ -88,6 +106,8 @@
 }
 
 float FractalNoise::HybridMultifractal(float x, float y) const {
+    // The last octave samples at 2.04^8, about 300, times the input, so an x near -14 is already
+    // below -4096 there. An octave whose coordinates overflow reads zero from Noise.
     const int octaves = static_cast<int>(kOctaves);
     const float remainder = kOctaves - static_cast<float>(octaves);
 
@@ -122,7 +142,8 @@
 
 engine::Vec3 SmoothRandom::GetVector3(const FractalNoise& f, float speed, float gameTime) {
     // Speed scales the whole elapsed time: 10 s at speed 50 gives 5, and a change of speed moves t
-    // at once.
+    // at once. A negative speed samples towards negative t, where the noise is just as smooth. An
+    // infinite or NaN t gives the zero vector.
     const float t = gameTime * 0.01f * speed;
     return {f.HybridMultifractal(t, 15.73f), f.HybridMultifractal(t, 63.94f), f.HybridMultifractal(t, 0.2f)};
 }
